The catalogue tool tests can take a broken run of the parameter-file compiler for a proper refusal. They look at the exit code without asking whether the process ended by itself, and in an address sanitizer build a memory error report ends the tool with 1, the same code as a refusal. A tool that prints its message and then fails can therefore pass, although a comment promises that a crash fails the test. A crashed or sanitizer-stopped run must fail both tool tests, and the way a run is judged needs a check of its own.

The `Compile` helper writes the description, starts `qv_prmc`, waits for it and returns `tool.exitCode()` with the text from standard error. It never reads `tool.exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so the helper hands its callers a number without the one fact that gives it meaning. The refusal test then compares that number with 1, under a comment saying that a crash or another code fails the test.

There are two ways for that comment to be wrong. The first is a signal: on Unix, Qt puts the signal number where the exit code would be, so a tool ended by SIGHUP comes back as 1. That is unlikely, but the comparison accepts it. The second matters more in practice. `ASAN_OPTIONS` is set to `detect_leaks=0` and nothing else, and the address sanitizer's default exit code for its other reports is 1. Such a process does exit normally, so checking the exit status alone would not catch it.

Take the case that sets `scale_y = 0`. Suppose the tool prints "the Y scale is not a positive number" and then reads freed memory while cleaning up. In a sanitizer build the present lines get exit code 1, an error text that contains the expected message with the report after it, and no output file, so all three checks pass. With the sanitizer's exit code set to 99, the same run returns 99 and the comparison with 1 fails. A sound refusal still gives 1 and passes as before.

For signals, I add a field `exited` to `Run`, true only when the wait succeeded and the exit status is `NormalExit`. I could instead return -1 as the exit code of a crashed run, and the existing comparisons would then fail unaided. However, the failure output would show a number the tool never produced, and a reader would have to know the convention. A separate field states what went wrong, and both tests can print the tool's error text beside it. The number in `exitCode` stays whatever Qt reports.

The sanitizer option has to keep `detect_leaks=0`, because a leak report would still disturb the code and text being compared. I therefore append the exit code to the same option string. The value 99 only has to differ from 0 and 1, the two codes that the tests expect. In a build without the sanitizer, the variable has no effect on the tool.

A tool that cannot be started, or that outlasts the ten minutes, already fails the `EXPECT_TRUE` around `waitForFinished`. In that case the returned code may well be 0, which looks like success to the assertion in `CompilesADescription`. Because `exited` also requires the wait to have succeeded, that test now stops at its first assertion instead of going on to load a file that was probably never written. I also print `errorString()` with the failed wait, so that a missing executable is told apart from a timeout.

The way a run is judged deserves its own test, since a sound `qv_prmc` never exercises the crash path. To reach it, I separate running a process from writing the description, so the same code can run `/bin/sh`. One shell command prints a word and exits with 1; it must count as exited, with code 1 and that word as its text. The other prints the same word and kills itself with SIGKILL; it must not count as exited, although its text is identical. I use SIGKILL because it cannot be ignored, whereas SIGHUP may be ignored in an inherited environment.

That test does not cover the sanitizer's exit code, because provoking a report needs an instrumented program with a deliberate fault, which is too much for this purpose. The faulty descriptions, their expected messages and the output-file check stay as they are. Every existing comparison remains, and the new checks only narrow what counts as a proper run.

@@ -216,6 +216,8 @@
 protected:
     struct Run
     {
+        // Whether the process ended by itself, not by a signal; exitCode means something only then.
+        bool exited;
         int exitCode;
         QString message;
     };
@@ -231,17 +233,25 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(description);
         f.close();
+        return RunProcess(QStringLiteral(QV_BUILD_DIR "/qv_prmc"), {input, output});
+    }
+
+    Run RunProcess(const QString& program, const QStringList& arguments)
+    {
         QProcess tool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // In a build with the address sanitizer, a leak report would change the exit code and the
-        // error text that the tests compare.
-        env.insert("ASAN_OPTIONS", "detect_leaks=0");
+        // error text that the tests compare. Its other reports end the process with 1 by default,
+        // the code of a refusal, so they get a code that no test expects.
+        env.insert("ASAN_OPTIONS", "detect_leaks=0:exitcode=99");
         tool.setProcessEnvironment(env);
-        tool.start(QStringLiteral(QV_BUILD_DIR "/qv_prmc"), {input, output});
+        tool.start(program, arguments);
         // The exit code and error text are complete only once the process has ended; the wait
         // gives up after ten minutes.
-        EXPECT_TRUE(tool.waitForFinished(600000));
-        return {tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardError())};
+        const bool finished = tool.waitForFinished(600000);
+        EXPECT_TRUE(finished) << tool.errorString().toStdString();
+        const bool exited = finished && tool.exitStatus() == QProcess::NormalExit;
+        return {exited, tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardError())};
     }
 
     QTemporaryDir m_dir;
@@ -265,10 +275,24 @@
                                       "floppy_table = 65 66 67\n"
                                       "floppy_values = 32 0 80 2 9 2 1\n";
 
+// Checks the runner itself: a process that prints a refusal and is then killed must not pass for
+// one that refused.
+TEST_F(MachineCatalogueTool, TellsAKilledProcessFromARefusal)
+{
+    const Run refused = RunProcess("/bin/sh", {"-c", "echo refused >&2; exit 1"});
+    EXPECT_TRUE(refused.exited);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.message, "refused\n");
+    const Run killed = RunProcess("/bin/sh", {"-c", "echo refused >&2; kill -KILL $$"});
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.message, "refused\n");
+}
+
 TEST_F(MachineCatalogueTool, CompilesADescription)
 {
     const QString prm = m_dir.filePath("TESTM.PRM");
     const Run run = Compile(kFloppyDescription, prm);
+    ASSERT_TRUE(run.exited) << run.message.toStdString();
     ASSERT_EQ(run.exitCode, 0) << run.message.toStdString();
     CMachineArray table;
     ASSERT_TRUE(LoadMachineParamFile(prm, table));
@@ -324,7 +348,9 @@
         // Clears any output of the case before, so the last check speaks of this run alone.
         QFile::remove(prm);
         const Run run = Compile(description, prm);
-        // Exactly 1 is the refusal; a crash or another code fails the test.
+        // Exactly 1 from a tool that ended by itself is the refusal; a crash, a sanitizer report
+        // or another code fails the test.
+        EXPECT_TRUE(run.exited) << run.message.toStdString();
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.message.contains(QString::fromUtf8(c.message))) << run.message.toStdString();
         EXPECT_FALSE(QFile::exists(prm));
